CNavTimeSpan does its second arithmetic twice. The constructor from a second count divides by 86400, 3600 and 60, while the total multiplies up through 24, 60 and 60, and nothing in the code says that one must undo the other. The comments also quote exact results for splitting, totalling, subtracting and comparing, but the compiler checks none of them.

Both directions should rest on one definition of the units, and a build should fail when a quoted result, or the normalizing of a sum, stops being true. Every result that callers get today must stay the same.

The central promise of CNavTimeSpan is that a 32-bit second count can be turned into parts and back without loss. Today the two directions are written independently. The constructor taking an unsigned long divides by the literals 86400, 3600 and 60, and Total climbs from days to seconds by multiplying by 24, 60 and 60. Both are correct, but a reader has to work out that they are inverses, and a slip in either one compiles without complaint.

The comments make this more noticeable, because they state exact numbers. They say that 90061 splits into 1 day, 1 hour, 1 minute and 1 second, that days never exceed 49710, that 10 seconds minus 20 gives 4294967286, and that a seconds part of -1 alone totals 4294967295. These are the contract for modulo 2^32 behaviour, yet they are only prose. The existing arithmetic tests compare the parts of spans at run time, but a comment here can drift away from the code without anything in this file objecting.

The obstacle to checking them at compile time is that the arithmetic is tied to the class. Total takes a CNavTimeSpan and calls its getters, and the split writes straight into the members. The class has a virtual destructor that is defined out of line, so it cannot be used as a literal type, and its declaration lives in an exported header that I want to leave alone. So I separate the arithmetic from the object: a small local struct, Parts, holds four 32-bit values, Split turns a count into Parts, and Join turns Parts into a count. Both are constexpr, and both use the same three constants for a minute, an hour and a day in seconds.

Join multiplies each part by its own unit and adds the products, instead of nesting the multiplications. That is safe because everything is still unsigned 32-bit: distributing the factors changes no result modulo 2^32, even for parts that are out of range or negative. I prefer this form because it reads as the mirror image of the divisions in Split. Total remains as a thin adapter from the getters to Join, so the operators can go on calling it as they do now. The shared header already uses lambdas with auto parameters, so the multi-statement constexpr helper that compares parts needs no newer language version.

Sharing the constants is not enough on its own. If the hour constant were wrong, Split and Join would be wrong together and a round trip would still succeed. The helper behind the checks therefore compares the four parts with expected values as well as joining them back to the original count. With an hour of 360 seconds, for example, the check on 90061 would fail on the parts and not slip through.

Take 90061 as an example. Under the present constructor, 90061 / 86400 is 1, the remainder 3661 divided by 3600 is 1, 90061 % 3600 is 61, which gives 1 minute, and 90061 % 60 is 1. Split performs the same divisions and returns the same four ones, and Join adds 86400, 3600, 60 and 1 back to 90061. For the parts (0, 0, 0, -1), the present Total reaches 0 before the last step and then adds -1 converted to unsigned, giving 4294967295. Join adds three zero products and the same converted value, so it gives the same number.

The upper edge deserves its own check. The largest count, 4294967295, splits into 49710 days, 6 hours, 28 minutes and 15 seconds, which is where the limit in the comment comes from. For addition I check that 23 hours plus 2 hours comes out as 1 day and 1 hour, which shows that a sum is normalized. For comparison I check both claims in the comment: 24 hours equals 1 day, and a seconds part of -1 ranks above 1 day.

I put each check beside the code or comment it supports, so that whoever changes one sees the other. They are static_assert declarations with messages, they cost nothing at run time, and they cover the arithmetic that the operators rely on, not the operators themselves. The run-time tests are still needed for those, and for storing the parts in the members.

Callers should notice nothing. The time code builds spans from wrapped sums of counts, and the zone rules read GetDays from a span built from a masked difference, so both depend on exactly the values that Split must preserve. No new run-time test is strictly required, though one that constructs a span from 4294967295 and reads back its parts and total would pin the class to the same numbers.

@@ -8,13 +8,41 @@
 // The parts are 32-bit values, so a day count wider than that keeps its low 32 bits.
 long LowDays(long days) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(days)); }
 
+// The units in seconds, shared by both directions of the conversion.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+
+// The four parts of a span, in range or not.
+struct Parts {
+  std::int32_t days, hours, minutes, seconds;
+};
+
+// Splits a count into normalized parts; Join gives the same count back.
+constexpr Parts Split(std::uint32_t count) noexcept {
+  return {static_cast<std::int32_t>(count / kDay), static_cast<std::int32_t>(count % kDay / kHour),
+          static_cast<std::int32_t>(count % kHour / kMinute), static_cast<std::int32_t>(count % kMinute)};
+}
+
 // All products and sums are unsigned 32-bit and wrap; parts need not be in range, so (0, 25, 0, 0)
 // totals 90000 and a seconds part of -1 alone totals 4294967295.
+constexpr std::uint32_t Join(const Parts& parts) noexcept {
+  return static_cast<std::uint32_t>(parts.days) * kDay + static_cast<std::uint32_t>(parts.hours) * kHour +
+         static_cast<std::uint32_t>(parts.minutes) * kMinute + static_cast<std::uint32_t>(parts.seconds);
+}
+static_assert(Join({0, 25, 0, 0}) == 90000u, "hours beyond a day count in full");
+static_assert(Join({0, 0, 0, -1}) == 4294967295u, "a negative part wraps");
+
+// For the compile-time checks: `count` splits into exactly `want` and joins back to itself.
+constexpr bool SplitsTo(std::uint32_t count, const Parts& want) noexcept {
+  const Parts got = Split(count);
+  return got.days == want.days && got.hours == want.hours && got.minutes == want.minutes &&
+         got.seconds == want.seconds && Join(got) == count;
+}
+
 std::uint32_t Total(const CNavTimeSpan& span) noexcept {
-  std::uint32_t total =
-      static_cast<std::uint32_t>(span.GetDays()) * 24 + static_cast<std::uint32_t>(span.GetHours());
-  total = total * 60 + static_cast<std::uint32_t>(span.GetMinutes());
-  return total * 60 + static_cast<std::uint32_t>(span.GetSeconds());
+  return Join({static_cast<std::int32_t>(span.GetDays()), span.GetHours(), span.GetMinutes(),
+               span.GetSeconds()});
 }
 
 }  // namespace
@@ -24,11 +52,13 @@
 // Splits a count into normalized parts: 90061 gives 1 day, 1 hour, 1 minute, 1 second; days never
 // exceed 49710.
 CNavTimeSpan::CNavTimeSpan(unsigned long seconds) noexcept {
-  const auto count = static_cast<std::uint32_t>(seconds);
-  m_lDays = static_cast<long>(count / 86400);
-  m_iHours = static_cast<int>(count % 86400 / 3600);
-  m_iMinutes = static_cast<int>(count % 3600 / 60);
-  m_iSeconds = static_cast<int>(count % 60);
+  static_assert(SplitsTo(90061u, {1, 1, 1, 1}), "one of each unit");
+  static_assert(SplitsTo(4294967295u, {49710, 6, 28, 15}), "the largest count has the most days");
+  const Parts parts = Split(static_cast<std::uint32_t>(seconds));
+  m_lDays = parts.days;
+  m_iHours = parts.hours;
+  m_iMinutes = parts.minutes;
+  m_iSeconds = parts.seconds;
 }
 
 // Parts are stored as given, without normalizing, except that days keep their low 32 bits.
@@ -51,11 +81,13 @@
 
 // The result is rebuilt from the wrapped total, so its parts are normalized.
 CNavTimeSpan CNavTimeSpan::operator+(CNavTimeSpan const& other) const {
+  static_assert(SplitsTo(Join({0, 23, 0, 0}) + Join({0, 2, 0, 0}), {1, 1, 0, 0}), "a sum is normalized");
   return CNavTimeSpan(static_cast<unsigned long>(Total(*this) + Total(other)));
 }
 
 // A larger right side wraps: 10 seconds minus 20 gives 4294967286 seconds.
 CNavTimeSpan CNavTimeSpan::operator-(CNavTimeSpan const& other) const {
+  static_assert(Join({0, 0, 0, 10}) - Join({0, 0, 0, 20}) == 4294967286u, "a difference wraps");
   return CNavTimeSpan(static_cast<unsigned long>(Total(*this) - Total(other)));
 }
 
@@ -71,6 +103,8 @@
 
 // Comparison is by unsigned totals: (0, 24, 0, 0) equals (1, 0, 0, 0), and (0, 0, 0, -1) compares
 // above (1, 0, 0, 0).
+static_assert(Join({0, 24, 0, 0}) == Join({1, 0, 0, 0}), "equal totals compare equal");
+static_assert(Join({0, 0, 0, -1}) > Join({1, 0, 0, 0}), "totals compare as unsigned");
 bool CNavTimeSpan::operator==(CNavTimeSpan& other) const { return Total(*this) == Total(other); }
 bool CNavTimeSpan::operator!=(CNavTimeSpan& other) const { return Total(*this) != Total(other); }
 bool CNavTimeSpan::operator<(CNavTimeSpan& other) const { return Total(*this) < Total(other); }
